Some report tests depend on what an earlier step in the same test left behind. The test for a machine without a printer prints twice without restarting the card count, so its second print is of an empty report. In the page range test, a print that wrote no file would be judged by the previous case's PDF. If a print throws in the printer set-up test, its handler stays installed for later tests. Cancelling the set-up is checked for the copies but not for the output file. Each of these tests should judge its own prints and leave no handler behind.

The comment at the top of the tests states the rule: `calls` counts handler calls and drives the captions and the pictures, so a test that prints twice has to reset it. `WithoutAPrinterThePrintFails` breaks that rule. It sets `bands` to 1, clears the output file name, expects `report.Print()` to throw, then sets a printer name that does not exist and expects the same again. Nothing puts `calls` back to 0 between the two prints.

`Print` is documented to lay out the whole report through the need-data event before it goes to the printer, so the first print already uses up the count. With `bands` at 1, the first print probably makes two handler calls, one answering true and one answering false, and leaves `calls` at 2. The second print then starts with call 3, which is already past the single band, so the handler answers false at once. The case for the unknown printer name therefore runs on an empty report, although the test plainly means to send one band.

The page range test does reset `calls`, but it has another leftover. All its cases print into the same `pdf`, and `FirstCardOfEachPage(pdf)` reads whatever file is there. If `Print` returned without an exception and without writing anything, the check would read the PDF of the case before. That goes wrong quietly as soon as two neighbouring cases expect the same list.

I can show this with values. The case of 15 bands with pages 2 to 3 expects `{11}`. If I follow it with 25 bands and pages 2 to 2, the right answer is again `{11}`, because page 2 starts with card 11 in both reports. Under the present loop, a second print that wrote nothing would still pass on the old file. If the old file is removed first, `pdfinfo` finds no file, `RunTool` reports the failure, and the list comes back empty instead of `{11}`.

Both problems call for the same step before a repeated print, so I put it in the fixture as `PrintBands(int count)`. It sets `bands`, sets `calls` to 0, removes `pdf` and prints. I prefer this to one more `calls = 0` in the test without a printer, because the omission there shows how easily a manual reset is forgotten, and a manual reset does nothing about the stale file. `std::filesystem::remove` simply returns false when the file does not exist, so the helper is also safe for the first print of a test.

An alternative is to give each case in the range test its own output file. That would solve the stale file, but it would change `OutputFileName` in every round and still leave the count to be reset separately. Removing the one known file is simpler, and the check can go on reading `pdf`. The call stays inside `ASSERT_NO_THROW`, so a failing print still ends the test where it does today.

With the removal in place, I add two cases to the range table. The 25-band report with pages 2 to 2 covers a range of a single page, and it deliberately sits after a case with the same expected list. The 25-band report with pages 3 to 9 starts inside the report and ends beyond it, so only the page that starts with card 21 remains. Both follow from the documented rule that the pages of the range that the report has are printed.

The printer set-up test has a leak of a different sort. It saves the previous handler in `previous` and restores it in its last statement. The second handler captures the local `shownPages` by reference. If `report.Print()` or `report.PrinterSetup()` throws, the last statement is never reached, and the installed handler keeps a reference to a variable that no longer exists. A later test in the same process that opened the set-up would then write through that reference.

I solve this with a small scope class, `PrinterSetupHandlerScope`, whose constructor installs a handler and whose destructor puts back the one it replaced. A `try` block around the test body would restore the handler as well, but it would also have to rethrow, and it would be easy to leave out in the next test of this sort. The order of declaration matters: `shownPages` comes before the second scope object, so the handler is gone before the variable it refers to. The class is not copyable, since a copy would restore the handler twice.

The same test checks too little after a cancelled set-up. The first handler changes both `OutputFileName` and `Copies`, yet only `Copies` is compared. If the file name slipped through, the later print would go to `/tmp/chosen.pdf` and the test would still pass, because it never looks at the PDF. I therefore compare `OutputFileName` with `pdf` as well, through `toStdString()`, so that a failure prints readable text.

On the accepting side, the test sees `Copies` become 3 but never prints with that value. The settings are documented as kept for the next prints, so I print the 11 bands once more and count the pages. The handler is shown two pages for that report, and three copies of two pages make six. `PrintBands` matters here too: without a restart of the count, the second report would be empty, and without the removal the first print's two-page file could be read by mistake.

The checks that exist today all stay, and their expected values do not change. The comment at the top has to mention the helper, since it tells the reader how to print twice, and `<utility>` joins the includes for `std::move`. What the tests should pin down afterwards is that the unknown printer fails for a report with a band in it, that each range case reads its own PDF, and that a cancelled set-up changes neither of the two settings its handler touches.

@@ -4,7 +4,7 @@
  * done. Tests set bands and printer settings, call Print, and inspect the PDF through the
  * testing_support helpers for page count, text, image objects and a rendered page. calls counts
  * handler calls and drives both the captions and which picture loads, so a test that prints twice
- * resets it.
+ * resets it, most simply by printing through PrintBands, which also removes the earlier PDF.
  */
 #include "Report.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "Jpeg.h"
 #include "PdfTools.h"
@@ -68,6 +69,15 @@
     report.PrinterSettings.OutputFileName = Pdf(pdf);
   }
 
+  // Prints a report of count bands that owes nothing to an earlier print of the same test: the
+  // cards are numbered from 1 again, and the earlier PDF is gone, so it cannot be read by mistake.
+  void PrintBands(int count) {
+    bands = count;
+    calls = 0;
+    std::filesystem::remove(pdf);
+    report.Print();
+  }
+
   TempProgramFolder folder;
   // pdf is initialised from folder, so folder must stay declared before it, because members are
   // initialised in declaration order.
@@ -142,6 +152,8 @@
   const Case cases[] = {
       {25, 2, 3, {11, 21}},     // inside
       {15, 2, 3, {11}},         // the part that lies inside
+      {25, 2, 2, {11}},         // one page; the same list as before, so it needs a PDF of its own
+      {25, 3, 9, {21}},         // the last page and beyond
       {5, 2, 3, {1}},           // none of it: the whole report
       {25, 7, 7, {1, 11, 21}},  // none of it
       {0, 2, 3, {0}},           // the empty report's one page
@@ -149,12 +161,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bands << " bands, pages " << c.from << " to " << c.to);
-    bands = c.bands;
-    // calls is reset so each print numbers its cards from 1 again.
-    calls = 0;
     report.PrinterSettings.FromPage = c.from;
     report.PrinterSettings.ToPage = c.to;
-    ASSERT_NO_THROW(report.Print());
+    ASSERT_NO_THROW(PrintBands(c.bands));
     EXPECT_EQ(FirstCardOfEachPage(pdf), c.firstCards);
     EXPECT_EQ(report.PrinterSettings.FromPage, c.from);  // the set-up's choice stays for the next print
     EXPECT_EQ(report.PrinterSettings.ToPage, c.to);
@@ -202,11 +211,11 @@
   // Runs only on machines with no printer. With the output file cleared, printing goes to a
   // printer, and that must fail.
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has a printer";
-  bands = 1;
   report.PrinterSettings.OutputFileName.clear();
-  EXPECT_THROW(report.Print(), Exception);
+  EXPECT_THROW(PrintBands(1), Exception);
+  // The named printer is asked for the same one-band report, not for an empty one.
   report.PrinterSettings.PrinterName = QStringLiteral("no-such-printer");
-  EXPECT_THROW(report.Print(), Exception);
+  EXPECT_THROW(PrintBands(1), Exception);
 }
 
 TEST_F(ReportTest, PicturesShowWhereTheBandPutsThemAndEachFileIsStoredOnce) {
@@ -247,30 +256,47 @@
   EXPECT_EQ(image->Picture.size(), QSize(600, 600));
 }
 
+// Installs a printer set-up handler and puts the previous one back at the end of the scope, also
+// when a print throws, so that no handler leaks into other tests or outlives what it captures.
+class PrinterSetupHandlerScope {
+ public:
+  explicit PrinterSetupHandlerScope(TQRPrinterSetupHandler handler)
+      : previous(SetPrinterSetupHandler(std::move(handler))) {}
+  ~PrinterSetupHandlerScope() { SetPrinterSetupHandler(previous); }
+  PrinterSetupHandlerScope(const PrinterSetupHandlerScope&) = delete;
+  PrinterSetupHandlerScope& operator=(const PrinterSetupHandlerScope&) = delete;
+
+ private:
+  TQRPrinterSetupHandler previous;
+};
+
 TEST_F(ReportTest, PrinterSetupKeepsTheChoicesOfOkOnly) {
-  // A handler that returns false cancels the dialog, so its changes must be dropped. The previous
-  // handler is kept so it can be restored at the end.
-  const TQRPrinterSetupHandler previous = SetPrinterSetupHandler([](TQRPrinterSettings& settings, int) {
-    settings.OutputFileName = QStringLiteral("/tmp/chosen.pdf");
-    settings.Copies = 3;
-    return false;
-  });
-  report.PrinterSetup();
+  {
+    // A handler that returns false cancels the dialog, so its changes must be dropped.
+    const PrinterSetupHandlerScope cancelling([](TQRPrinterSettings& settings, int) {
+      settings.OutputFileName = QStringLiteral("/tmp/chosen.pdf");
+      settings.Copies = 3;
+      return false;
+    });
+    report.PrinterSetup();
+  }
   EXPECT_EQ(report.PrinterSettings.Copies, 1);
+  EXPECT_EQ(report.PrinterSettings.OutputFileName.toStdString(), pdf);
+  // shownPages is declared before the handler that refers to it, so it outlives the handler.
   int shownPages = -1;
-  SetPrinterSetupHandler([&shownPages](TQRPrinterSettings& settings, int pages) {
+  const PrinterSetupHandlerScope accepting([&shownPages](TQRPrinterSettings& settings, int pages) {
     shownPages = pages;
     settings.Copies = 3;
     return true;
   });
-  bands = 11;
-  report.Print();
+  PrintBands(11);
   report.PrinterSetup();
   // After an 11-band print, the handler is shown the report's two pages.
   EXPECT_EQ(shownPages, 2);
   EXPECT_EQ(report.PrinterSettings.Copies, 3);
-  // Restoring the handler keeps it from leaking into other tests.
-  SetPrinterSetupHandler(previous);
+  // The next print follows the choice: three copies of two pages.
+  PrintBands(11);
+  EXPECT_EQ(testing_support::PdfPageCount(pdf), 6);
 }
 
 }  // namespace
